When a store folder check fails in the tests, the message does not name the problem that was actually returned, so a reader cannot tell Root from Empty. The root is also tried only as "/../..", though "/", "/.", "/..", "//" and a link to "/" must be recognised too. Failures should name the answer, and these forms should be covered, because accepting the root endangers the user's own files.

The store folder checks compare the result of CheckStoreFolder directly with a StoreFolderProblem value. StoreFolderProblem is a scoped enum, and GoogleTest has no names for its values. A failed EXPECT_EQ therefore shows the source text of the expected side, but the returned value appears only as raw bytes or a number, probably depending on the GoogleTest version. The enum has three values, so knowing that None was expected does not say whether Root or Empty came back.

The second weakness is coverage. The only root spelling tried is "/../..". The declaration of CheckStoreFolder promises more: "/.", "/..", "//" and a link to "/" count as the root, since directories are compared by device and inode. An implementation that compared folded text could pass the "/../.." check and still accept a link to "/". The present symlink case does not catch that either, because storelink points to an ordinary folder and expects None. The declaration also says that with the root as store folder, a restore would unpack the user's own "*.zip" files over their namesakes, so a missed spelling is costly.

For the messages I put a small helper, ProblemOf, in the anonymous namespace. It calls CheckStoreFolder and returns the name of the answer, so both sides of each comparison are readable strings. A PrintTo overload would also work, but it would have to sit in namespace store for GoogleTest to find it, and it could conflict with the way another test file prints the same type. The helper stays local to this file. If the enum later gains a value the switch does not know, the helper returns "problem" with its number, which matches none of the expected names, so the check still fails legibly.

For example, suppose CheckStoreFolder wrongly returned Root for the "store" folder. The present comparison fails without naming Root, while the new one shows "Root" against "None". For "/." the present lines check nothing; the new lines expect "Root", and a wrong None would be reported as "None" along with the spelling. That extra text matters because the spellings run in a loop, where the expression alone reads the same for every one of them. The existing inputs keep their expectations: the four ordinary or missing folders give None, the empty string gives Empty, and "/../.." gives Root.

The link to "/" needs some care. TempDir gives back rights that a test took away before it deletes its folder, and I still have to check whether that step could follow a link. I therefore remove the link at the end of the test. fs::remove deletes the link itself and not its target, and a failed EXPECT_EQ does not end the test, so the removal is still reached after a wrong answer. The test should pin down both the link and the plain spellings, since only the link shows that the comparison does not rest on the text of the path.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What CheckStoreFolder answers, by name: a failed comparison of the enum values
+// themselves would not say which problem came back.
+std::string ProblemOf(const std::string& storeFolder) {
+  const store::StoreFolderProblem problem = store::CheckStoreFolder(storeFolder);
+  switch (problem) {
+    case store::StoreFolderProblem::None:
+      return "None";
+    case store::StoreFolderProblem::Empty:
+      return "Empty";
+    case store::StoreFolderProblem::Root:
+      return "Root";
+  }
+  return "problem " + std::to_string(static_cast<int>(problem));
+}
 
 TEST(Placement, BackupFolderJoinsStoreAndSourceAsTheyStand) {
   EXPECT_EQ(store::BackupFolder("/srv/backup", "/home/ann/Docs"), "/srv/backup/home/ann/Docs");
@@ -77,12 +92,22 @@
   testsupport::TempDir dir;
   fs::create_directories(dir / "store");
   fs::create_symlink(dir / "store", dir / "storelink");
-  EXPECT_EQ(store::CheckStoreFolder(dir / "store"), store::StoreFolderProblem::None);
-  EXPECT_EQ(store::CheckStoreFolder(dir / "storelink"), store::StoreFolderProblem::None);
-  EXPECT_EQ(store::CheckStoreFolder(dir / "not/yet"), store::StoreFolderProblem::None);
-  EXPECT_EQ(store::CheckStoreFolder("/tmp"), store::StoreFolderProblem::None);
-  EXPECT_EQ(store::CheckStoreFolder("/../.."), store::StoreFolderProblem::Root);
-  EXPECT_EQ(store::CheckStoreFolder(""), store::StoreFolderProblem::Empty);
+  EXPECT_EQ(ProblemOf(dir / "store"), "None");
+  EXPECT_EQ(ProblemOf(dir / "storelink"), "None");
+  EXPECT_EQ(ProblemOf(dir / "not/yet"), "None");
+  EXPECT_EQ(ProblemOf("/tmp"), "None");
+  EXPECT_EQ(ProblemOf(""), "Empty");
+}
+
+TEST(StoreFolderCheck, FindsTheRootBehindSpellingsAndLinks) {
+  for (const char* spelling : {"/", "/.", "/..", "//", "/../.."}) {
+    EXPECT_EQ(ProblemOf(spelling), "Root") << "store folder: \"" << spelling << "\"";
+  }
+  testsupport::TempDir dir;
+  fs::create_directory_symlink("/", dir / "rootlink");
+  EXPECT_EQ(ProblemOf(dir / "rootlink"), "Root");
+  // Taken away here, so that the clean-up of dir never meets a link to the root.
+  fs::remove(dir / "rootlink");
 }
 
 }  // namespace
